The id table and step index tests leave behaviour unchecked that a replay relies on. Widely spread ids practically never repeat, so look-ups and erasures of them almost always miss. Nothing covers making an entry with its default value or resetting a table for the next step. In the step index test, the waiting entry and follower are compared with their empty values but never filled in, so leftovers could not show. The tests should cover all of this, including ranges on both sides of the limit between flat and hashed. Every existing check must hold at least as strictly.

The random test of `IdTable` is meant to run three kinds of ids through insertion, look-up and erasure, but the kind with `pick == 1` does not do that job. It returns `static_cast<int>(rng())`, a fresh 32-bit number for every operation. With 4000 operations per seed, the chance that any two ids are equal is about two in a thousand. An erasure therefore almost always targets an absent id, and the `find` branch almost always compares null with null.

That matters because erasing is the delicate part of this table: it uses linear probing and shifts later slots back into the hole. The shift only runs when the erased id is present, so for spread ids it is hardly tested. The ids have to stay far apart and still come from a limited set. I draw `n` from 4000 values for this kind and multiply it by the odd constant 2654435761 in unsigned 32-bit arithmetic. An odd factor maps distinct `n` to distinct ids, so `n` = 1 always gives -1640531535 and `n` = 2 always gives 1013904226, and both can come up again within a seed.

I considered using the 400 values of the other two kinds here as well, which would give more hits. However, the present spread ids also fill the table well past the 300 entries that half of the seeds ask for, and at most 400 live ids would lose that. With 4000 possible ids the table should still hold many more than 300 entries at once, while a fair share of erasures and look-ups hit. The other two kinds keep their ids.

The second gap is `emplace`, which the hashed step index uses to make its places. The switch only covers `insert`, `erase` and `find`. I add a fourth branch that compares the value from `table.emplace(key)` with `want[key]`, since `std::map` also creates a missing int as 0. It then writes `op` through the returned pointer and into the map. If key 1007 is inserted with value 12, erased and then emplaced, the branch expects 0, so a value left behind by the erasure fails. If the key is still present, it expects 12.

Resetting needs its own test, because clearing the table in the middle of the random run would keep it smaller and weaken the growth coverage. The new test uses one table for 300, 20, 1000, 5 and again 1000 entries, so the room asked for both shrinks and grows. After each reset it looks up all 1000 ids that any round can use and expects none. For the step of 20 entries, for example, id -500 was filled in the step before and must now be absent.

The same test also pins down that pointers stay valid. The table promises not to rehash while it holds no more ids than it was sized for, and a replay holds on to places, so I keep every pointer from `emplace`. Once all entries are made, `find` must return the same address for each id, and the value there must still be `n + 1`. I compare the address before reading through the stored pointer, so a table that moved its slots fails cleanly instead of reading freed memory.

In the step index test, the weakness is in what gets written. `Place` is followed by checks that `waiting` is 0 and `follower` is `kNoFollower`, but only `at` is ever assigned. Those two checks cannot catch a reset that forgets to clear the fields, because they never hold anything else. The map also stores only the mark pointer, so a look-up says nothing about the other two fields.

I make the map hold a whole `IdPlace` and fill in all three fields each time. At `op` 16, for instance, `waiting` becomes 17 and `follower` becomes `id + 1`. The present lines leave both at their empty values. With the new lines, a 17 that survives into a later round is compared with 0 and fails. Placing the same id again within a round must return exactly what was written last, which is a stronger statement than the present one.

Look-ups need some care, because the flat and hashed forms answer differently for an id that has no place yet. The flat form returns an empty slot and the hashed form returns null, and the present test accepts both. I keep that freedom: a null result is allowed only when the id was never placed, and a non-null result only inside the range. Any place that is returned must match the stored one, or a default `IdPlace` when there is none.

The spans are the last gap. The index stays flat while the span is at most four times the look-ups plus 64. With the 100 look-ups passed to `Reset`, the limit is 464, but the test uses only 300 and 1,000,000. I let the 12 rounds cycle through 300, 1,000,000, 464 and 465, so each span runs three times and the two forms still alternate. The choice between dense and strided ids now follows from the span, and 464 and 465 both use dense ids, including a few just outside the range.

A small helper compares the three fields with `EXPECT_EQ`, so a failure shows which field is wrong and for which id. All of this relies only on behaviour that the table and the index already promise, so the tests should pass with the code as it stands. The fixed seeds stay, although the random sequences behind them change because the branches and ranges differ.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,16 @@
         std::mt19937 rng(seed);
         const int pick = static_cast<int>(k % 3);
         auto id = [&] {
-            const int n = static_cast<int>(rng() % 400);
-            return pick == 0 ? 1000 + n : pick == 1 ? static_cast<int>(rng()) : n * 4096 - 3;
+            // The spread ids come from a limited set too, so that they are met again.
+            const int n = static_cast<int>(rng() % (pick == 1 ? 4000u : 400u));
+            const int spread = static_cast<int>(static_cast<std::uint32_t>(n) * 2654435761u);
+            return pick == 0 ? 1000 + n : pick == 1 ? spread : n * 4096 - 3;
         };
         IdTable<int> table(k % 2 == 0 ? 300 : 0);
         std::map<int, int> want;
         for (int op = 0; op < 4000; ++op) {
             const int key = id();
-            switch (rng() % 3) {
+            switch (rng() % 4) {
             case 0: {
                 const bool fresh = want.emplace(key, op).second;
                 ASSERT_EQ(table.insert(key, op), fresh) << "insert " << key;
@@ -39,6 +43,13 @@
                 want.erase(key);
                 table.erase(key);
                 break;
+            case 2: {
+                int& expected = want[key]; // 0 when new, as in the table
+                int* got = table.emplace(key);
+                ASSERT_EQ(*got, expected) << "emplace " << key;
+                *got = expected = op;
+                break;
+            }
             default: {
                 const auto it = want.find(key);
                 const int* got = table.find(key);
@@ -57,6 +68,38 @@
     }
 }
 
+// One table used step after step: a reset forgets the ids of the last step,
+// and values stay where they are while the ids fit the room asked for.
+TEST(IdTable, ResetForgetsTheLastStep)
+{
+    auto id = [](int n) { return n * 7 - 500; };
+    IdTable<int> table;
+    for (const int entries : {300, 20, 1000, 5, 1000}) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        table.reset(static_cast<std::size_t>(entries));
+        for (int n = 0; n < 1000; ++n)
+            ASSERT_EQ(table.find(id(n)), nullptr) << "left over " << id(n);
+        std::vector<int*> places;
+        for (int n = 0; n < entries; ++n) {
+            places.push_back(table.emplace(id(n)));
+            ASSERT_EQ(*places.back(), 0) << "emplace " << id(n);
+            *places.back() = n + 1;
+        }
+        for (int n = 0; n < entries; ++n) {
+            const int* got = table.find(id(n));
+            ASSERT_EQ(got, places[static_cast<std::size_t>(n)]) << "moved " << id(n);
+            ASSERT_EQ(*got, n + 1) << "find " << id(n);
+        }
+    }
+}
+
+void ExpectPlace(const IdPlace& got, const IdPlace& want, int id)
+{
+    EXPECT_EQ(got.at, want.at) << "at of " << id;
+    EXPECT_EQ(got.waiting, want.waiting) << "waiting of " << id;
+    EXPECT_EQ(got.follower, want.follower) << "follower of " << id;
+}
+
 // Places made and found at random, for ranges the index keeps flat and
 // ranges it hashes, reset between rounds so no place outlives its step.
 TEST(StepIndex, FlatAndHashedAgreeWithAPlainMap)
@@ -66,13 +109,15 @@
     std::mt19937 rng(seed);
     StepIndex index;
     char marks[4] = {};
+    // For 100 look-ups 464 ids are the most kept flat, 465 the fewest hashed.
+    const int spans[4] = {300, 1'000'000, 464, 465};
     for (int round = 0; round < 12; ++round) {
-        const bool spread = round % 2 == 1;
+        const int span = spans[round % 4];
+        const bool spread = span > 1000;
         const int low = static_cast<int>(rng() % 1000) - 500;
-        const int span = spread ? 1'000'000 : 300;
         const int high = low + span - 1;
         index.Reset(low, high, 100, 400);
-        std::map<int, char*> want;
+        std::map<int, IdPlace> want;
         for (int op = 0; op < 400; ++op) {
             // Mostly inside the range, a few just outside it.
             const int id = low - 2 + static_cast<int>(rng() % static_cast<unsigned>(spread ? 150 : span + 4)) *
@@ -82,16 +127,20 @@
                 IdPlace* place = index.Place(id);
                 ASSERT_EQ(place != nullptr, inside) << "place " << id;
                 if (place != nullptr) {
-                    ASSERT_EQ(place->waiting, 0u);
-                    ASSERT_EQ(place->follower, IdPlace::kNoFollower);
-                    place->at = reinterpret_cast<POSITION>(&marks[op % 4]);
-                    want[id] = &marks[op % 4];
+                    IdPlace& kept = want[id]; // empty when new
+                    ExpectPlace(*place, kept, id);
+                    kept.at = reinterpret_cast<POSITION>(&marks[op % 4]);
+                    kept.waiting = static_cast<std::uint32_t>(op + 1);
+                    kept.follower = id + 1;
+                    *place = kept;
                 }
             } else {
                 const IdPlace* place = index.Find(id);
                 const auto it = want.find(id);
-                const char* got = place == nullptr ? nullptr : reinterpret_cast<const char*>(place->at);
-                ASSERT_EQ(got, it == want.end() ? nullptr : it->second) << "find " << id;
+                ASSERT_TRUE(place != nullptr ? inside : it == want.end()) << "find " << id;
+                // An id not placed yet may be found with an empty place.
+                if (place != nullptr)
+                    ExpectPlace(*place, it == want.end() ? IdPlace{} : it->second, id);
             }
         }
     }
